The page label tests go through a document page by page only for the eight-page labelled fixture, and even there they never type a shown label back in. Elsewhere they sample a few pages and inputs. As a result, no test says, for a whole document, which page a user reaches by typing what a page shows, although that is often a different page or none. Spell this out for every record the tests use. Also cover letter-style ranges, non-numeric labels that return in a later range, and labels that differ only in case. Keep the existing guarantees.

The resolver answers two questions that belong together: what a page shows, and which page an input means. The tests mostly ask them separately. The labelled fixture is compared page by page through `pageLabel` and `displayLabel`, but that loop never hands the shown text to `pageIndexForInput`. A reader therefore learns that index 4 shows "1", but not that typing "1" leads elsewhere.

This relation is not the identity, and that makes it worth stating. The resolver's contract is that a whole number above zero is a physical page number and never a label, while anything else is matched against the labels case-insensitively, first page first. So a page can show a label that leads to another page, or to no page, and both outcomes are intended.

The labelled fixture gives the simplest example. Its labels are i, ii, iii, iv, 1, 2, A-1 and A-2. Under the present loop, index 4 passes once both label functions return "1". With the new table its row is `{"1", 0}`, so the same index must also send the typed "1" to index 0. The row for index 6 is `{"A-1", 6}`, because that label is not a number and leads back to its own page.

The ten-page document shows the other outcome. Its last page, index 9, is labelled "12". The present lines already type "12" and expect nothing, and they type "10" and expect index 9, but they leave the other nine pages unstated. The table gives indexes 0 to 8 their own numbers and closes with `{"12", std::nullopt}`, so the unreachable label stands next to the labels that work.

I want one helper for this, `expectPages`, which takes a record and one row per page. A `PageRow` holds the label, which is absent when the page has none, and the index expected after typing the shown text, which is absent when nothing is found. The helper works out the shown text as the label or, failing that, the one-based page number, because that is what `displayLabel` promises.

I considered having the helper compute the expected index as well, by searching the table for the first equal label and treating numbers specially. That would save a column, but it would copy the resolver's rules into the test, including the awkward parts such as "0", "-1" and a number too large for 64 bits. A mistake shared by both sides would then pass. Literal indexes cost a little typing, and each row can be judged by reading it.

The helper also takes over the boundary checks of the labelled fixture. It requires the record's `pageCount` to equal the number of rows, expects no label at -1 or at the index just past the end, and expects `displayLabel` to answer that last index with the next page number. For the eight-page fixture this gives exactly the present expectations: eight pages, no label at 8, and "9" shown there. The loop in that test can therefore go without losing a check.

A shared helper makes failures harder to place, since the reported line lies inside the helper and some tests call it more than once. I pass a short name for the document and put it in a `SCOPED_TRACE`, and each comparison adds the index. The page count check is an `ASSERT_EQ`, so a wrong count leaves the helper before any row is compared with the wrong page.

The document with odd labels gains the most from a full table. Index 0 shows "12" but leads to index 11, and index 4 shows "3" but leads to index 2. Index 1 has a label of spaces only, so it shows "2" and leads to itself as a physical page. The labels "0", "-1" and the twenty-digit number are looked up as labels and lead back to indexes 5, 6 and 7. The numbers on indexes 8 and 9 restart at 1 and lead to the first two pages.

Repeated labels need a document of their own. The three-page "Index" document repeats a word within one range, but no non-numeric label comes back in a later range. I use six pages labelled i, ii, 1, 2, i, ii. Typing "i" must give index 0 and typing "II" index 1, so the later roman pages cannot be reached by label. They can still be reached by number, and I pin "5" to index 4 and "6" to index 5 for that reason.

Case folding and order also meet in a way that a single match does not show. I take seven pages labelled a, b, A, B, B-9, B-10 and b-10. An exact match would send "A" to index 2, but the contract ignores case and takes the first page, so the row expects index 0. In the same way, "b-10" on the last page leads to index 5. That document also covers the letter styles and a prefixed range starting at 9 that goes on to 10.

The fixture type names 'A' and 'a' as range styles, and the PDF format numbers the first pages of such a range with single letters, so the labels a and b are safe to expect. I stay with the first two letters on purpose. A third page would be labelled "c", which is also a roman numeral, and `usesRomanLabels` would probably answer true for it. With only a and b the expected answer is clearly false, so I assert that.

Documents without usable labels fit the same table. For three plain pages every row has no label and leads to its own index, and the two pages with a label of white space behave the same way. The record with a null engine document differs in one column: it still shows "1", "2" and "3", but it resolves no input, so both fields of each of its rows are absent. Seeing these tables close together makes that difference plain.

All of this rests on behaviour the resolver already promises, so the resolver itself should need no change. The narrow assertions in the other tests stay, because they cover inputs no page shows, such as "13" or the upper-case "INDEX", and their comments give the reasons. The comment at the top of the file should mention the new helper, since it introduces the other two helpers there.

@@ -2,9 +2,10 @@
  * Tests how page labels of a PDF record are read and how typed input is resolved to a page index.
  * blankPages builds fixture documents of blank pages with given label ranges. LabelledFile writes
  * one to a temporary PDF, opens it with the engine and wraps it in the PDFDocument record the
- * resolver works on. Each test then compares the resolver's answers with the labels the engine
- * reports, including out-of-range indexes, padded or numeric labels, and records without an engine
- * document.
+ * resolver works on. expectPages holds a whole record against a table with one row per page: its
+ * label, and the index reached by typing what the page shows. Each test then compares the
+ * resolver's answers with the labels the engine reports, including out-of-range indexes, padded,
+ * numeric or repeated labels, and records without an engine document.
  */
 #include "extraction/PDFPageLabelResolver.h"
 
@@ -58,22 +59,51 @@
     std::unique_ptr<PDFDocument> record_;
 };
 
+// One page of a record: its label, none when it has none, and the index reached by typing what
+// the page shows, none when that finds nothing. The two need not agree: a page labelled "1" far
+// into the document shows "1", and typing that leads to the first page.
+struct PageRow {
+    std::optional<std::string> label;
+    std::optional<int> typed;
+};
+
+// Checks every page of the record against its row, first page first, and the indexes just outside
+// the document. `what` names the record when a check fails.
+void expectPages(const std::string& what, const PDFDocument& doc,
+                 const std::vector<PageRow>& rows) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(doc.pageCount, count);
+    for (int i = 0; i < count; ++i) {
+        const PageRow& row = rows[static_cast<std::size_t>(i)];
+        const std::string shown = row.label.value_or(std::to_string(i + 1));
+        EXPECT_EQ(labels::pageLabel(doc, i), row.label) << "index " << i;
+        EXPECT_EQ(labels::displayLabel(doc, i), shown) << "index " << i;
+        EXPECT_EQ(labels::pageIndexForInput(doc, shown), row.typed) << "index " << i;
+    }
+    // Indexes outside the document have no label, yet displayLabel still answers with the
+    // one-based page number.
+    EXPECT_FALSE(labels::pageLabel(doc, -1));
+    EXPECT_FALSE(labels::pageLabel(doc, count));
+    EXPECT_EQ(labels::displayLabel(doc, count), std::to_string(count + 1));
+}
+
 } // namespace
 
 TEST(PageLabelResolver, LabelsOfTheLabelledFixture) {
     LabelledFile file(labelledDocument());
     const auto& doc = file.record();
-    const std::vector<std::string> expected{"i", "ii", "iii", "iv", "1", "2", "A-1", "A-2"};
-    ASSERT_EQ(doc.pageCount, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(labels::pageLabel(doc, i), expected[i]) << i;
-        EXPECT_EQ(labels::displayLabel(doc, i), expected[i]) << i;
-    }
-    // Indexes outside 0..7 have no label, yet displayLabel still answers with the one-based page
-    // number.
-    EXPECT_FALSE(labels::pageLabel(doc, -1));
-    EXPECT_FALSE(labels::pageLabel(doc, 8));
-    EXPECT_EQ(labels::displayLabel(doc, 8), "9");
+    expectPages("labelled fixture", doc,
+                {
+                    {"i", 0},
+                    {"ii", 1},
+                    {"iii", 2},
+                    {"iv", 3},
+                    {"1", 0}, // a number is a physical page, so these two lead to the preface
+                    {"2", 1},
+                    {"A-1", 6},
+                    {"A-2", 7},
+                });
     EXPECT_TRUE(labels::hasCustomLabels(doc));
     EXPECT_TRUE(labels::usesRomanLabels(doc));
 }
@@ -144,6 +174,21 @@
     EXPECT_FALSE(labels::pageLabel(doc, 1));
     EXPECT_EQ(labels::displayLabel(doc, 1), "2");
     EXPECT_EQ(labels::pageLabel(doc, 10), "i");
+    expectPages("odd labels", doc,
+                {
+                    {"12", 11},
+                    {std::nullopt, 1},
+                    {"1", 0},
+                    {"App", 3},
+                    {"3", 2},
+                    {"0", 5},
+                    {"-1", 6},
+                    {"99999999999999999999", 7},
+                    {"1", 0},
+                    {"2", 1},
+                    {"i", 10},
+                    {"ii", 11},
+                });
     // Roman labels beyond the first ten pages do not make the document a roman one.
     EXPECT_FALSE(labels::usesRomanLabels(doc));
     EXPECT_TRUE(labels::hasCustomLabels(doc));
@@ -156,6 +201,10 @@
     // is not retried as a label.
     EXPECT_FALSE(labels::pageIndexForInput(doc, "12"));
     EXPECT_EQ(labels::pageIndexForInput(doc, "10"), 9);
+    // Only the last page cannot be reached by typing what it shows.
+    expectPages("ten pages", doc,
+                {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"8", 7},
+                 {"9", 8}, {"12", std::nullopt}});
     EXPECT_FALSE(labels::usesRomanLabels(doc));
 }
 
@@ -171,6 +220,53 @@
     LabelledFile words(blankPages(3, {{0, std::nullopt, "Index", 1}}));
     EXPECT_FALSE(labels::usesRomanLabels(words.record()));
     EXPECT_EQ(labels::pageIndexForInput(words.record(), "INDEX"), 0);
+
+    expectPages("upper roman", upper.record(),
+                {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"8", 7},
+                 {"9", 8}, {"IV", 9}, {"V", 10}, {"VI", 11}});
+    // A range of a prefix alone gives all its pages the same label; the first of them is meant.
+    expectPages("words", words.record(), {{"Index", 0}, {"Index", 0}, {"Index", 0}});
+}
+
+TEST(PageLabelResolver, LabelsThatComeBackInALaterRangeLeadToTheFirstPage) {
+    // The second roman range starts again at one and repeats the labels of the first.
+    LabelledFile file(blankPages(6, {{0, 'r', "", 1}, {2, 'D', "", 1}, {4, 'r', "", 1}}));
+    const auto& doc = file.record();
+    expectPages("restarted ranges", doc,
+                {{"i", 0}, {"ii", 1}, {"1", 0}, {"2", 1}, {"i", 0}, {"ii", 1}});
+    EXPECT_EQ(labels::pageIndexForInput(doc, "II"), 1);
+    // The later pages are still reached by their physical numbers.
+    EXPECT_EQ(labels::pageIndexForInput(doc, "5"), 4);
+    EXPECT_EQ(labels::pageIndexForInput(doc, "6"), 5);
+    EXPECT_TRUE(labels::usesRomanLabels(doc));
+}
+
+TEST(PageLabelResolver, LetterLabelsThatDifferOnlyInCaseLeadToTheFirstPage) {
+    // Lower and upper case letters, then a prefixed range from 9 on and a label that repeats its
+    // last one in lower case.
+    LabelledFile file(blankPages(7, {
+                                        {0, 'a', "", 1},
+                                        {2, 'A', "", 1},
+                                        {4, 'D', "B-", 9},
+                                        {6, std::nullopt, "b-10", 1},
+                                    }));
+    const auto& doc = file.record();
+    expectPages("letters", doc,
+                {
+                    {"a", 0},
+                    {"b", 1},
+                    {"A", 0}, // an exact match on index 2 does not win over the earlier page
+                    {"B", 1},
+                    {"B-9", 4},
+                    {"B-10", 5},
+                    {"b-10", 5},
+                });
+    EXPECT_EQ(labels::pageIndexForInput(doc, "b-9"), 4);
+    EXPECT_EQ(labels::pageIndexForInput(doc, "7"), 6);
+    EXPECT_FALSE(labels::pageIndexForInput(doc, "c"));
+    EXPECT_TRUE(labels::hasCustomLabels(doc));
+    // Neither a nor b is a roman numeral.
+    EXPECT_FALSE(labels::usesRomanLabels(doc));
 }
 
 TEST(PageLabelResolver, UnlabelledDocumentsAndRecordsWithoutAnEngineDocument) {
@@ -189,6 +285,10 @@
     EXPECT_FALSE(labels::hasCustomLabels(blank.record()));
     EXPECT_FALSE(labels::pageIndexForInput(blank.record(), " \t "));
 
+    // Both kinds of document show page numbers, and each number leads back to its page.
+    expectPages("plain", plain.record(), {{std::nullopt, 0}, {std::nullopt, 1}, {std::nullopt, 2}});
+    expectPages("blank labels", blank.record(), {{std::nullopt, 0}, {std::nullopt, 1}});
+
     {
         // A record with no engine document has no labels at all: even "1" resolves to nothing,
         // while displayLabel still gives the page number.
@@ -197,6 +297,11 @@
         EXPECT_FALSE(labels::pageLabel(doc, 0));
         EXPECT_EQ(labels::displayLabel(doc, 0), "1");
         EXPECT_FALSE(labels::pageIndexForInput(doc, "1"));
+        // The numbers are shown on every page, but none of them leads anywhere.
+        expectPages("no engine document", doc,
+                    {{std::nullopt, std::nullopt},
+                     {std::nullopt, std::nullopt},
+                     {std::nullopt, std::nullopt}});
         EXPECT_FALSE(labels::hasCustomLabels(doc));
         EXPECT_FALSE(labels::usesRomanLabels(doc));
     }
